Let the output schedule simulate a selector whose output does not arrive. A caller should be able to hold a transmission back indefinitely by giving it a start of `TimePoint::max()`, or to stall the line with a byte period as long as `nanoseconds::max()`. Today the due-time arithmetic overflows for such values, so a stalled byte can come out at once. `takeDue` should never return a byte whose due time lies beyond the clock's range, `nextDeadline` and `transmissionEnd` should report nothing for a time that does not come, and `clear` should free a stalled line. Ordinary timing must stay the same.

The schedule has no way to express output that never arrives, although a silent or stalled selector is a natural thing for a simulator to imitate. The types already offer obvious values for it. A transmission whose earliest start is `TimePoint::max()` reads as held back, and a byte period of `nanoseconds::max()` reads as a line that has stopped. Neither value works properly, because the due times are computed with plain addition and multiplication.

The cause sits in two expressions. `byteDueAt` returns `transmission.start` plus `m_bytePeriod` times `index + 1`, and `transmissionEnd` adds `m_bytePeriod` times the byte count to `startOf(next)`. Both work on signed integers underneath, so a result beyond the range of `TimePoint` is undefined behaviour. In practice it most likely wraps around to a time far in the past, which is the opposite of what the caller means.

Take a stalled line: the period is `nanoseconds::max()` and one byte starts ten seconds after the clock's epoch. `byteDueAt` adds the largest representable duration to that start, and with wrapping the sum is a large negative time. The check in `takeDue` asks whether that due time is later than `now`, finds that it is not, and hands the byte out as soon as the transmission starts. With the new arithmetic the due time becomes the last representable time, `takeDue` breaks out of its loop, and `nextDeadline` returns nothing once the transmission is under way.

Now take a held transmission of three bytes with a start of `TimePoint::max()` and a period of 1 ms. `takeDue` does leave it alone for any ordinary `now`, and `nextDeadline` returns `TimePoint::max()`. However, `transmissionEnd` adds 3 ms to the largest time there is and overflows. The simulator picks either `transmissionEnd` or `nextDeadline` as its next wake-up depending on `wholeTransmissions`, so a wrapped value there would probably keep waking it for nothing. After the change both functions return an empty optional for this transmission.

I put the arithmetic into one file-local helper, `afterPeriods`, which yields `Never` when the result does not fit. It divides the remaining room on the clock by the period and compares the number of periods with the quotient, so it never forms the product that would overflow. The division is only safe for a period above zero. A zero period skips it and gives back the start itself, which preserves the documented behaviour of sending every ready byte at once.

The room is `Never` minus the start, and that subtraction could itself overflow if the start lay before the clock's epoch. Treating such a start as the epoch for this calculation avoids that. The room is then slightly understated, which only matters for due times about three centuries away. When the comparison passes, the sum is the same expression as today.

`Never` is simply `TimePoint::max()`. A flag on each transmission would be more explicit, but it would change the class declaration and would not cover the stalled line, where the start is ordinary and only the due times are out of reach. Clamping the period in the constructor would not help either, because the overflow depends on the start and the byte index as well. A single reserved time covers both cases and is the value callers would reach for anyway.

Saturating alone would stop the overflow, but I also want `nextDeadline` and `transmissionEnd` to turn `Never` into an empty optional. A deadline of `TimePoint::max()` invites the caller to compute a wait from it, and that wait may not fit a timer. There is also a drain loop that keeps calling `takeDue` with the value of `nextDeadline` until there is none. If `takeDue` refuses such bytes while `nextDeadline` still names a time for them, that loop never ends, so the two have to agree.

For the same reason `takeDue` needs more than a comparison with `now`. If `now` were `TimePoint::max()`, a test of the form `start > now` would let held output through. The helper `hasCome` therefore rejects `Never` before it compares, and I use it for both the start and the byte's due time. It also means that `m_lineFreeAt` never takes the value `Never`, so `clear`, which keeps that member but drops the current and waiting transmissions, leaves a line that later output can use.

The two cases differ in how they affect other output. A held transmission does not stand in the way, because among those waiting the earliest start goes first. A stalled transmission that has started does block the rest, which is what a stopped line should do. While it is still waiting, `nextDeadline` keeps reporting its start, since that moment does come, whereas `transmissionEnd` already returns nothing. A very long but finite period can fall in between: with 200 years per byte and a start near the epoch, the first byte has a real due time and the second does not.

Tests should pin down both ways of asking for silence. For held output, `takeDue` should return nothing even at `TimePoint::max()`, both deadline functions should be empty, and a later transmission with an ordinary start should still go out. For the stalled line, the deadline should disappear after the start, and a `clear` should empty the schedule. An ordinary case belongs beside them: five bytes at 1 ms starting at T still end at T+5 ms, because roughly nine trillion such periods fit on the clock.

@@ -5,6 +5,43 @@
 #include <utility>
 
 namespace selectorsim {
+
+namespace {
+
+using TimePoint = OutputSchedule::TimePoint;
+
+// A time that does not come: the start of output that is held back, or the due time of a byte on a
+// stalled line. Callers ask for the first with a start of TimePoint::max(), and for the second with
+// a byte period that runs past the end of the clock, such as nanoseconds::max().
+constexpr TimePoint Never = TimePoint::max();
+
+// The time `count` periods after `start`, or Never when TimePoint cannot hold it.
+TimePoint afterPeriods(TimePoint start, std::chrono::nanoseconds period, std::size_t count)
+{
+    const auto periods = static_cast<std::int64_t>(count);
+    if (period > std::chrono::nanoseconds::zero()) {
+        // A start before the epoch counts as the epoch here, so the subtraction cannot overflow.
+        const auto room = Never - std::max(start, TimePoint{});
+        if (periods > room / period)
+            return Never;
+    }
+    return start + period * periods;
+}
+
+// Never has not come even when `now` is the last time the clock can show.
+bool hasCome(TimePoint time, TimePoint now)
+{
+    return time != Never && time <= now;
+}
+
+std::optional<TimePoint> unlessNever(TimePoint time)
+{
+    if (time == Never)
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 OutputSchedule::OutputSchedule(std::chrono::nanoseconds bytePeriod) : m_bytePeriod(bytePeriod) {}
 
@@ -35,7 +72,7 @@
                                                     std::size_t index) const
 {
     // A byte reaches the far end only once all its bits have crossed the line.
-    return transmission.start + m_bytePeriod * static_cast<std::int64_t>(index + 1);
+    return afterPeriods(transmission.start, m_bytePeriod, index + 1);
 }
 
 std::vector<std::uint8_t> OutputSchedule::takeDue(TimePoint now)
@@ -49,7 +86,7 @@
                 break;
             const std::size_t next = nextWaiting();
             const TimePoint start = startOf(m_waiting[next]);
-            if (start > now)
+            if (!hasCome(start, now))
                 break;
             m_current = std::move(m_waiting[next]);
             // The start is rewritten to when it actually began, so byteDueAt counts from there.
@@ -58,9 +95,11 @@
             m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(next));
         }
         Transmission& current = *m_current;
-        if (byteDueAt(current, current.sent) > now)
+        const TimePoint dueAt = byteDueAt(current, current.sent);
+        // On a stalled line this transmission stays current and holds up the rest until clear().
+        if (!hasCome(dueAt, now))
             break;
-        m_lastTakenDue = byteDueAt(current, current.sent);
+        m_lastTakenDue = dueAt;
         due.push_back(current.bytes[current.sent]);
         if (++current.sent == current.bytes.size()) {
             // The line is free at the last byte's due time. The next transmission may start then,
@@ -75,28 +114,30 @@
 std::optional<OutputSchedule::TimePoint> OutputSchedule::nextDeadline() const
 {
     if (m_current)
-        return byteDueAt(*m_current, m_current->sent);
+        return unlessNever(byteDueAt(*m_current, m_current->sent));
     if (m_waiting.empty())
         return std::nullopt;
-    return startOf(m_waiting[nextWaiting()]);
+    return unlessNever(startOf(m_waiting[nextWaiting()]));
 }
 
 std::optional<OutputSchedule::TimePoint> OutputSchedule::transmissionEnd() const
 {
     if (m_current)
-        return byteDueAt(*m_current, m_current->bytes.size() - 1);
+        return unlessNever(byteDueAt(*m_current, m_current->bytes.size() - 1));
     if (m_waiting.empty())
         return std::nullopt;
     const Transmission& next = m_waiting[nextWaiting()];
     // This matches byteDueAt for the last byte: 5 bytes at 1 ms each, starting at T, end at T+5
     // ms.
-    return startOf(next) + m_bytePeriod * static_cast<std::int64_t>(next.bytes.size());
+    return unlessNever(afterPeriods(startOf(next), m_bytePeriod, next.bytes.size()));
 }
 
 void OutputSchedule::clear()
 {
     // m_lineFreeAt and m_lastTakenDue are kept, so later output still waits for a line that was
     // busy.
+    // Held and stalled output is dropped too, and the line is usable again: takeDue hands out no
+    // byte due at Never, so m_lineFreeAt is always a time that comes.
     m_waiting.clear();
     m_current.reset();
 }
